The tests for the piecewise-constant volatility leave parts of its contract open. Over a non-empty interval, its variance is compared only with a sum built from its own volatility reads, so a mistake shared by both goes unseen. Volatility reads use a two-entry schedule and stop short of the instant before a change and of infinite times. Please also cover a middle entry, intervals between entry times and after the last one, an interval cut in two, a one-entry schedule, and a third entry that is out of order. Path steps rely on these values.

The volatility reads are checked on a schedule with two entries, 0.2 from time 0.0 and 0.3 from time 1.0. The cases are -1.0, 0.5, 1.0, 10.0 and NaN. With two entries, each one is either the first or the last, so this table never reads an entry that has a neighbour on both sides. The closest read before the change at 1.0 is 0.5, which says little about where the change really happens.

The variance has a different weakness. The helper by_sum adds up squares of sigma.vol, and the loop compares sigma.variance with that sum. This proves that the two functions agree, but not that either one follows the schedule. The comment works out the total from 0 to 3 as 0.18625, yet the comparison in the loop never uses that number.

An example shows the difference. Suppose both functions ignored the entry at 2.5 and kept 0.3 in force up to 3. The sum would be 0.04 * 1 + 0.09 * 2, which is 0.22, the variance would also be 0.22, and the comparison for 0.0 to 3.0 would pass. With the total written out, sigma.variance(0.0, 3.0) has to be 0.18625 within 1e-12, so 0.22 fails. I keep the sum, because it covers many intervals cheaply and ties the two functions together, and I add the literal total beside it.

For the reads, I extend the existing table with std::nextafter(1.0, 0.0), which must still give 0.2, and with both infinities. The header promises the last entry whose time is not after t, and the first entry's volatility before that, so minus infinity gives 0.2 and plus infinity gives 0.3. A separate three-entry schedule then reads 0.3 just before 2.5 and 0.15 at 2.5. I could add a third entry to the existing schedule instead, but that would change what 10.0 and NaN expect, and I prefer to leave those checks as they are. I do not ask for a variance over an infinite interval, since the header says nothing specific about it.

The intervals gain 1.0 to 2.5, where both ends fall on an entry's time, and 3.0 to 4.0, which lies wholly after the last one. These are the places where an overlap calculation is most likely to count a part twice or drop it. Their ends are multiples of 0.05, so the cells of the sum still meet the changes of volatility at their edges. The comment that lists the kinds of interval has to name the two new kinds.

Variance over an interval must also not depend on how the interval is cut, because a path takes its variance step by step. I check this from 0 to 3 with cuts inside entries, at each entry's time and at 3.5. For the last cut, the first part is 0.1975 and the second runs backwards and is -0.01125, which again gives 0.18625. That case exercises the sign convention together with the addition. I use a tolerance of 1e-12, as the rounding of the parts may differ from that of the whole.

A schedule with one entry is the smallest valid one, and its entry is first and last at once. It should therefore match ConstantVolatility at any time, including before its own time of 1.0. With 0.25, both give a variance of 0.1875 from 0.0 to 3.0. Comparing the two classes directly states the intent better than a list of numbers would.

The ordering check builds schedules of two entries, so it cannot tell whether an entry is compared with its predecessor or only with the first one. A third entry at 0.5 after entries at 0.0 and 1.0 separates the two: it is later than the first but not than the second, and it must be refused with the same text. I also try 1.0 and NaN in that position. The constructor probably compares neighbours already, so I expect no change to the class itself.

@@ -22,14 +22,21 @@
   const PiecewiseConstantVolatility sigma({{0.0, 0.2}, {1.0, 0.3}});
   // A time before the first entry reads the first volatility, an entry's own time already reads
   // the new one, and NaN reads the last.
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double t;
     double vol;
-  } cases[] = {{-1.0, 0.2}, {0.5, 0.2}, {1.0, 0.3}, {10.0, 0.3}, {std::nan(""), 0.3}};
+  } cases[] = {{-1.0, 0.2}, {0.5, 0.2}, {1.0, 0.3}, {10.0, 0.3}, {std::nan(""), 0.3},
+               // The last time before the change, and times without bound.
+               {std::nextafter(1.0, 0.0), 0.2}, {-inf, 0.2}, {inf, 0.3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(sigma.vol(c.t), c.vol);
   }
+  // An entry between two others holds right up to the next one's time.
+  const PiecewiseConstantVolatility three({{0.0, 0.2}, {1.0, 0.3}, {2.5, 0.15}});
+  EXPECT_EQ(three.vol(std::nextafter(2.5, 0.0)), 0.3);
+  EXPECT_EQ(three.vol(2.5), 0.15);
   EXPECT_TRUE(std::isnan(ConstantVolatility(std::nan("")).vol(1.0)));
   EXPECT_EQ(ConstantVolatility(0.25).vol(std::nan("")), 0.25);
 }
@@ -37,7 +44,8 @@
 TEST(PiecewiseConstantVolatility, VarianceIsTheIntegralOfTheSquaredVolatility) {
   // Against a midpoint sum of vol(u)^2 over cells whose edges fall on the entries' times
   // (every time below is a multiple of 0.05), for intervals inside one entry, across
-  // several, before the first entry's time and reversed.
+  // several, from one entry's time to another's, before the first entry's time, after the
+  // last one's and reversed.
   const PiecewiseConstantVolatility sigma({{0.5, 0.2}, {1.0, 0.3}, {2.5, 0.15}});
   // h takes the sign of t - s, so a reversed interval gives a negative variance. From 0 to 3 the
   // parts are 0.04 * 1, 0.09 * 1.5 and 0.0225 * 0.5, in all 0.18625.
@@ -48,14 +56,37 @@
     for (int k = 0; k < n; ++k) sum += std::pow(sigma.vol(s + (k + 0.5) * h), 2);
     return sum * h;
   };
-  const std::pair<double, double> intervals[] = {{0.6, 0.9}, {0.0, 3.0}, {0.75, 2.75}, {-1.0, 0.25}, {3.0, 0.0}};
+  const std::pair<double, double> intervals[] = {{0.6, 0.9},   {0.0, 3.0}, {1.0, 2.5}, {0.75, 2.75},
+                                                 {-1.0, 0.25}, {3.0, 4.0}, {3.0, 0.0}};
   for (const auto& [s, t] : intervals) {
     SCOPED_TRACE(std::to_string(s) + " to " + std::to_string(t));
     EXPECT_NEAR(sigma.variance(s, t), by_sum(s, t), 1e-12);
   }
+  // The sum reads vol, so a mistake that vol and variance share shows only against a number.
+  EXPECT_NEAR(sigma.variance(0.0, 3.0), 0.18625, 1e-12);
+  // Two steps build up the variance of one, wherever the cut falls, even past the end.
+  for (const double cut : {0.25, 0.5, 1.0, 1.7, 2.5, 3.5}) {
+    SCOPED_TRACE(cut);
+    EXPECT_NEAR(sigma.variance(0.0, cut) + sigma.variance(cut, 3.0), 0.18625, 1e-12);
+  }
   EXPECT_EQ(sigma.variance(1.0, 1.0), 0.0);
   EXPECT_TRUE(std::isnan(sigma.variance(0.0, std::nan(""))));
   EXPECT_DOUBLE_EQ(ConstantVolatility(0.25).variance(0.5, 2.5), 0.125);
+}
+
+TEST(PiecewiseConstantVolatility, OneEntryActsAsAConstantVolatility) {
+  // The only entry is first and last at once, so it holds before its time and without end.
+  const PiecewiseConstantVolatility sigma({{1.0, 0.25}});
+  const ConstantVolatility constant(0.25);
+  for (const double t : {-1.0, 1.0, 4.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(sigma.vol(t), constant.vol(t));
+  }
+  const std::pair<double, double> intervals[] = {{-1.0, 0.5}, {0.0, 3.0}, {2.0, 4.0}, {3.0, 0.0}};
+  for (const auto& [s, t] : intervals) {
+    SCOPED_TRACE(std::to_string(s) + " to " + std::to_string(t));
+    EXPECT_DOUBLE_EQ(sigma.variance(s, t), constant.variance(s, t));
+  }
 }
 
 TEST(PiecewiseConstantVolatility, RefusesEmptyAndUnorderedSchedules) {
@@ -68,6 +99,13 @@
                     CvErrorKind::InvalidValue,
                     "Invalid value error: PiecewiseConstantVolatility: schedule times must be strictly increasing");
   }
+  // Each entry is held to the one before it: 0.5 is later than the first but not the second.
+  for (const double third : {1.0, 0.5, std::nan("")}) {
+    SCOPED_TRACE(third);
+    expect_cv_error([&] { (void)PiecewiseConstantVolatility({{0.0, 0.2}, {1.0, 0.3}, {third, 0.4}}); },
+                    CvErrorKind::InvalidValue,
+                    "Invalid value error: PiecewiseConstantVolatility: schedule times must be strictly increasing");
+  }
 }
 
 }  // namespace volatility_source_test
